A multi-frame fixture can be written with RLE or lossless JPEG-LS frames, but not with near-lossless JPEG-LS. With EXS_JPEGLSLossy as its transfer syntax, the frames are left unencoded, so no test can have a near-lossless multi-frame file to read.

Please let the fixture save such a file. The frames should really be compressed with loss, and each decoded sample should stay within two of the value that the fixture gives. The SOP Instance UID, Image Type, Derivation Description and Source Image Sequence should stay as the fixture sets them, or stay absent. Other transfer syntaxes should behave as before.

The gap is in encode. It registers the RLE encoder for EXS_RLELossless and the JPEG-LS encoder for EXS_JPEGLSLossless, and it returns early for every other transfer syntax. EXS_JPEGLSLossy falls into that last group, although it belongs to the same DCMTK module that the lossless branch already uses.

For a fixture built with constant(2, 3, {30, 20, 10}) and xfer set to EXS_JPEGLSLossy, encode returns without calling chooseRepresentation, so the frames stay uncompressed. The saving that follows is then asked for an encapsulated syntax that the dataset has no representation for. It probably fails there with DCMTK's own status text, which says little about the cause.

Registration needs almost nothing new, because DJLSEncoderRegistration::registerCodecs registers the near-lossless encoder together with the lossless one. Extending the JPEG-LS condition to both syntaxes is therefore enough. JPEG baseline would be another lossy choice, but it lives in a separate DCMTK module that the test build may not link. JPEG-LS needs only one more header from a module that is already in use.

The condition alone would give a misleading result, though. chooseRepresentation currently receives nullptr as its representation parameter, and without a parameter the JPEG-LS encoder falls back to its lossless process, even under EXS_JPEGLSLossy. The file would carry the near-lossless transfer syntax while its samples came back exact, so a test of lossy data would not be testing any. I pass a DJLSRepresentationParameter with OFFalse for the lossless process, and I keep nullptr for RLE and lossless JPEG-LS so that those calls do not change.

The deviation has to be a fixed number, because the fixture has no field for it and xfer is the only choice a test makes here. I choose 2, which is also DCMTK's default deviation, and I give it a name so that its meaning is clear. For the example above, samples of 30 decode to something from 28 to 32, samples of 20 to something from 18 to 22, and samples of 10 to something from 8 to 12. The frames therefore remain distinguishable. With neighbouring values such as {1, 2, 3} these ranges overlap, so a test that identifies frames by value should space its values at least five apart.

Lossy encoding has a second effect that matters more for a fixture than for a real converter. DCMTK treats the result as a derived image: it generates a new SOP Instance UID, marks Image Type as derived, writes a Derivation Description and refers to the predecessor in Source Image Sequence. A test that sets its own instance UID and looks for it after loading would find a random one instead. An attribute that the fixture deliberately leaves out could also reappear.

I could switch off UID creation through the arguments of registerCodecs. That would solve only part of the problem, because Image Type and Derivation Description would still be rewritten. The registration is also global to the process, so the options of whichever call comes first would apply to the later ones. Copying the four elements before encoding and putting them back afterwards is local to the one dataset and does not depend on registration order.

The copies have to record absence as well as content, so each tag is stored with a pointer that is null when the element is missing. Restoring first deletes whatever the encoder wrote and then inserts the copy if there is one. Suppose a fixture has Image Type ORIGINAL\PRIMARY and no Derivation Description. It gets ORIGINAL\PRIMARY back, and the description is absent again. Ownership needs some care: the dataset takes over an element only when insert succeeds, so the unique_ptr releases it after that check, and a failed insert throws without leaking. For RLE and lossless JPEG-LS the list of copies is empty, so restoring does nothing.

I deliberately leave Lossy Image Compression and its ratio and method as the encoder writes them. They describe the stored frames truthfully, and a reader under test may well want to show them. Restoring them would make the file claim that its pixels are untouched. The comment at the top of the file should mention both the sample tolerance and the kept attributes, since both are things a test author has to know.

A test should save a fixture with frames of 30, 20 and 10 as EXS_JPEGLSLossy, load it, and check the transfer syntax, the frame count and that each sample is within two of its value. It should also set an SOP Instance UID and an Image Type and expect both unchanged, and check that Source Image Sequence is absent when the fixture gives none. Checking Lossy Image Compression for "01" would show that the lossy process really ran. Whether the program's own reader accepts this transfer syntax still has to be checked, so the first test could decode with DCMTK directly.

@@ -3,17 +3,22 @@
  * image fills the dataset first, so the frame count and, for an enhanced object, the SOP class
  * written afterwards replace what it put there. Geometry shared by all frames goes into one shared
  * item, positions into one item per frame. Compression comes last, just before saving, and a
- * failure there or in the saving throws.
+ * failure there or in the saving throws. Near-lossless JPEG-LS may move each sample by up to two;
+ * the file is marked as lossy compressed, but keeps the instance UID, image type, derivation
+ * description and source images that the dataset had before.
  */
 #include "MultiFrameFixture.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmjpls/djencode.h>
+#include <dcmtk/dcmjpls/djrparam.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,18 +44,58 @@
         item->putAndInsertString(tag, value.c_str());
 }
 
+// The most by which a sample decoded from near-lossless JPEG-LS may differ from the one given.
+constexpr Uint16 nearLosslessDeviation = 2;
+
+// Copied elements by tag; a null pointer stands for an element that the dataset does not have.
+using ElementCopies = std::vector<std::pair<DcmTagKey, std::unique_ptr<DcmElement>>>;
+
+// The elements that DCMTK rewrites when it encodes with loss, since it then declares the result a
+// new, derived image.
+ElementCopies copyIdentity(DcmDataset &dataset)
+{
+    ElementCopies copies;
+    for (const DcmTagKey &tag :
+         {DCM_ImageType, DCM_SOPInstanceUID, DCM_DerivationDescription, DCM_SourceImageSequence}) {
+        DcmElement *copy = nullptr;
+        dataset.findAndGetElement(tag, copy, OFFalse, OFTrue);
+        copies.emplace_back(tag, std::unique_ptr<DcmElement>(copy));
+    }
+    return copies;
+}
+
+// Puts the copies back, and removes the elements that were absent when the copies were made.
+void restore(DcmDataset &dataset, ElementCopies &copies)
+{
+    for (auto &[tag, copy] : copies) {
+        // Reports an error when there is nothing to delete, which is fine here.
+        dataset.findAndDeleteElement(tag);
+        if (!copy)
+            continue;
+        if (dataset.insert(copy.get()).bad())
+            throw std::runtime_error("cannot restore the fixture's attributes after encoding");
+        // From here on the dataset owns the element.
+        copy.release();
+    }
+}
+
 void encode(DcmDataset &dataset, E_TransferSyntax xfer)
 {
     // The encoder must be registered before chooseRepresentation can use it. Any other transfer
     // syntax returns here, leaving the frames as they are.
     if (xfer == EXS_RLELossless)
         DcmRLEEncoderRegistration::registerCodecs();
-    else if (xfer == EXS_JPEGLSLossless)
+    else if (xfer == EXS_JPEGLSLossless || xfer == EXS_JPEGLSLossy)
         DJLSEncoderRegistration::registerCodecs();
     else
         return;
-    if (dataset.chooseRepresentation(xfer, nullptr).bad() || !dataset.canWriteXfer(xfer))
+    // Without a parameter the encoder runs its lossless process even for EXS_JPEGLSLossy.
+    const bool lossy = xfer == EXS_JPEGLSLossy;
+    const DJLSRepresentationParameter nearLossless(nearLosslessDeviation, OFFalse);
+    ElementCopies kept = lossy ? copyIdentity(dataset) : ElementCopies{};
+    if (dataset.chooseRepresentation(xfer, lossy ? &nearLossless : nullptr).bad() || !dataset.canWriteXfer(xfer))
         throw std::runtime_error("cannot encode the fixture's frames");
+    restore(dataset, kept);
 }
 
 } // namespace
